The tests for choosing the downloads folder combine an empty home only with no configured folder. Pin down the other two situations: a configured folder is still used without a home, and an empty configured folder without a home is an error, so downloads never go to an unnamed place.

NoFolderAndNoHomeIsAnError makes a single call, with std::nullopt and an empty home, and expects an error with a text. The cases around "a configured folder outside the home" all have /home/ada as their home. So nothing here separates "there is no home" from "there is no home and no configured folder". The header of choose_downloads_folder promises an error only when there is no home folder either, and the two halves of that promise deserve their own checks.

The first gap is a chooser that rejects an empty home before it looks at the configured folder. For "/srv/downloads" with home "" it would return an error, and the present checks would let that through. With the new row, the same input must give the path "/srv/downloads" and the flag false, because the folder is configured and not derived from a home.

The second gap is an empty configured folder. The comment above the table already says that it counts as none configured, but the error test never tries it. A chooser that only tests whether the optional holds a value could hand back an empty path for "" with home "". The test now expects an error there, just as it does for std::nullopt. This pair is worth covering because the configured folder and the home are also equal as text.

The successful case fits the existing table, since its expected value is an ordinary DownloadsFolder. The error cases do not fit, because that table compares values, so I give the error test a small table of its own instead of adding an optional expectation to Case. Each failure names its case, and if a folder is chosen by mistake, the message also shows its path. I leave out a configured "/" without a home, because the documented rules do not clearly settle it. Both new expectations follow from the header's contract, so the chooser itself should need no change.

@@ -24,6 +24,7 @@
   const Case cases[] = {
       {"the configured folder", "/home/ada/Téléchargements", "/home/ada", {"/home/ada/Téléchargements", false}},
       {"a configured folder outside the home", "/srv/downloads", "/home/ada", {"/srv/downloads", false}},
+      {"a configured folder without a home", "/srv/downloads", "", {"/srv/downloads", false}},
       {"none configured", std::nullopt, "/home/ada", {"/home/ada/Downloads", true}},
       {"configured as the home folder", "/home/ada", "/home/ada", {"/home/ada/Downloads", true}},
       {"configured as the home folder with a slash", "/home/ada/", "/home/ada", {"/home/ada/Downloads", true}},
@@ -39,11 +40,20 @@
 }
 
 // An empty home is not treated as the root: falling back to /Downloads here would pick a folder
-// nobody named.
+// nobody named. A configured folder that is empty names none either, so it does not avert the error.
 TEST(DownloadsFolder, NoFolderAndNoHomeIsAnError) {
-  const auto chosen = choose_downloads_folder(std::nullopt, "");
-  ASSERT_FALSE(chosen.ok());
-  EXPECT_FALSE(chosen.error().empty());
+  const struct {
+    std::string name;
+    std::optional<std::string_view> configured;
+  } cases[] = {
+      {"none configured", std::nullopt},
+      {"configured empty", ""},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = choose_downloads_folder(c.configured, "");
+    ASSERT_FALSE(chosen.ok()) << c.name << ": " << chosen.value().path;
+    EXPECT_FALSE(chosen.error().empty()) << c.name;
+  }
 }
 
 // The home folder is cut off only at a component boundary: /home/adam/Downloads begins with the
